Unpacking a run-length compressed bitmap handles runs one pixel at a time. Each pixel recomputes its position in the output and checks again whether the bitmap is 4-bit or 8-bit, although neither the row nor the depth changes within a run. The check that a run fits its row is also written out twice, once for repeated runs and once for absolute ones. Please have runs written as a unit, with the fit check in one place, so that large pictures take less work to unpack. Decoded pixels, refusals and message texts must stay as they are.

Both kinds of run go through the same small lambda, `put`, which stores one value at `pixels[y * w + x + k]`. A repeated run calls it `first` times and an absolute run calls it `count` times. Inside the repeated loop, the value is chosen by testing `bitsPerPixel == 8` for every `k`. In the absolute loop, `PackedIndex` makes the same kind of test for every index it returns. The depth is a parameter that stays the same for the whole bitmap, and `y` and `x` do not move until the loop has finished. An optimiser may hoist some of this out of the loops, but `put` captures by reference and writes bytes, so I would not count on it.

The second awkward point is that the two branches repeat the same three steps: check `y >= h || x + n > w`, write, then advance `x`. The check is what keeps the writes inside the `pixels` buffer, so it should exist once. I want a single step that checks the room, returns a pointer to the first pixel of the run and moves `x` past it. That step becomes the lambda `claim`, next to `overrun`, because both work on the same `x` and `y`.

The writing itself moves into two free functions in the anonymous namespace, `WriteRun` and `WriteStored`. Each decides on the depth before it writes any pixel. For 8-bit pixels a repeated run is a `std::fill_n` and an absolute run is a `std::copy_n`, which is why `<algorithm>` comes in. For 4-bit pixels a repeated run carries two indices in one byte. If they are equal, as they are for a solid area, the run is again a plain fill; otherwise the two indices alternate, with the high one first. Absolute 4-bit runs still read through `PackedIndex`, since that function already defines which half of the byte comes first.

I considered simply putting the fill and the copy into the two existing branches. That would remove the work per pixel, but it would leave the duplicated check and make the main loop longer. A class that owns the pixels and the position would be tidier in theory, yet it would also have to take over the end-of-line and delta handling, which have nothing wrong with them. Two functions and one lambda solve the problem without touching those branches.

Take an 8-bit bitmap 8 pixels wide and the bytes 05 07 at the start of a row. Today the loop stores 7 five times, computing the position and testing the depth each time, and then `x` becomes 5. With the new lines, `claim(5)` returns the start of the row and sets `x` to 5, and one fill writes the five sevens. In a 4-bit bitmap, the bytes 05 12 give 1, 2, 1, 2, 1 both before and after. The bytes 05 11 give five ones, which now come from a fill.

The refusal needs care, because `overrun` reports `x` and `y` as they stand when it is called. If `claim` advanced `x` before finding that the run does not fit, the message would name the wrong column. It therefore returns a null pointer before changing anything. For a width of 4 and a run of 5 at the start of row 0, the text still says that there are 5 more at column 0 of 4. A null pointer cannot be confused with a valid one here, since a run that fits always points into a buffer with at least one pixel.

In the absolute branch, the test for `at + padded` beyond the data still comes before the room check, so data that is both cut short and too wide is still reported as cut short. The step `at += padded` also stays where it is. The bitmap readers and the encoder that call `DecodeBmpRle` should therefore notice nothing except less work.

Tests should pin down the places where a rewrite like this could slip. These are odd-length 4-bit runs of both kinds, a 4-bit run with two equal indices, and a run that ends exactly at the row's width. A run one pixel longer should be refused with the column where it started, and so should a run that begins after the last row. Two runs in succession on one row would also show that the position advances exactly once per run.

@@ -1,4 +1,6 @@
 #include "pictures/bmp_rle.h"
+
+#include <algorithm>
 
 #include "common/text_format.h"
 #include "pictures/bmp_headers.h"
@@ -9,6 +11,27 @@
 
 // Far beyond any texture or picture the tool takes, so that a header cannot ask for gigabytes.
 constexpr int64_t kMaxRlePixels = int64_t(64) << 20;
+
+// Writes a run of `count` pixels from its one byte `packed`; of two 4-bit indices the high one
+// comes first.
+void WriteRun(uint8_t* out, size_t count, uint8_t packed, int bitsPerPixel) {
+  const uint8_t even = bitsPerPixel == 8 ? packed : uint8_t(packed >> 4);
+  const uint8_t odd = bitsPerPixel == 8 ? packed : uint8_t(packed & 0x0F);
+  if (even == odd) {
+    std::fill_n(out, count, even);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = k % 2 == 0 ? even : odd;
+}
+
+// Writes the `count` indices stored from `packed` on, a byte each or two 4-bit ones to a byte.
+void WriteStored(uint8_t* out, size_t count, const uint8_t* packed, int bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    std::copy_n(packed, count, out);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = PackedIndex(packed, k, 4);
+}
 
 }  // namespace
 
@@ -26,17 +49,23 @@
     return R::Fail(Format("The bitmap's compressed pixels run past the end of row %zu: %zu more at column %zu of %d.",
                           y, count, x, width));
   };
-  const auto put = [&](size_t k, uint8_t value) { pixels[y * w + x + k] = value; };
+  // Moves past the next `count` pixels of the row and returns the first of them. If they do not
+  // fit, returns null and stays in place, so that `overrun` can name the column.
+  const auto claim = [&](size_t count) -> uint8_t* {
+    if (y >= h || x + count > w) return nullptr;
+    uint8_t* const out = pixels.data() + y * w + x;
+    x += count;
+    return out;
+  };
 
   while (at + 2 <= data.size()) {
     const uint8_t first = data[at], second = data[at + 1];
     at += 2;
     if (first > 0) {
       // A run: one index repeated, or for 4-bit pixels two indices taking turns.
-      if (y >= h || x + first > w) return overrun(first);
-      for (size_t k = 0; k < first; ++k)
-        put(k, bitsPerPixel == 8 ? second : uint8_t(k % 2 == 0 ? second >> 4 : second & 0x0F));
-      x += first;
+      uint8_t* const out = claim(first);
+      if (!out) return overrun(first);
+      WriteRun(out, first, second, bitsPerPixel);
       continue;
     }
     if (second == 0) {  // end of line
@@ -59,9 +88,9 @@
       const size_t bytes = bitsPerPixel == 8 ? count : (count + 1) / 2;
       const size_t padded = (bytes + 1) / 2 * 2;
       if (at + padded > data.size()) break;
-      if (y >= h || x + count > w) return overrun(count);
-      for (size_t k = 0; k < count; ++k) put(k, PackedIndex(data.data() + at, k, uint32_t(bitsPerPixel)));
-      x += count;
+      uint8_t* const out = claim(count);
+      if (!out) return overrun(count);
+      WriteStored(out, count, data.data() + at, bitsPerPixel);
       at += padded;
     }
   }
